The dispatch tests compare the raw BSTRs they get back (call results, EXCEPINFO strings, member names) as plain NUL-terminated text. A null BSTR is therefore undefined behaviour instead of a failed check, and a string with a wrong length prefix can still pass. The label read after a property put is not checked to be a VT_BSTR at all. These comparisons should cover the string's full length, its terminator and null, and should report a mismatch as an ordinary failure. Please also cover an empty Join result and all the names GetNames returns, including when the list is cut short.

The tests that receive a BSTR through a raw pointer all compare it in the same way: they build a `std::u16string` from the pointer and pass that to `EXPECT_EQ`. This happens for the results of Join, for the Label read after a property put, for `bstrSource` and `bstrDescription` in `EXCEPINFO`, and for the entries that `GetNames` fills in. The constructor that takes only a pointer reads characters until it meets a NUL. That is the wrong way to read a BSTR, for two separate reasons.

The first reason is null. A null BSTR is a legal value in this layer, and it is also what the allocation functions return when memory runs out. Constructing a `std::u16string` from a null pointer is undefined behaviour, and in practice it usually ends the process. If `Invoke` left `bstrDescription` null, the run would probably stop inside the string constructor. We would then get no message naming the field, and no result from the tests after it. A test should turn exactly this fault into a readable failure.

The second reason is the length. The text of a BSTR ends where its prefix says, and it may contain NULs of its own. Take a BSTR of five characters: `sum`, a NUL and `x`. The present comparison builds `sum` from it, finds it equal to `u"sum"`, and passes. A string returned with a prefix that is too long passes in the same way, although a caller that uses `SysStringLen` sees different text.

The label check has one more weakness. After the property put, the test reads `result.value().bstrVal` without first checking the type of the result. The `Call` before it is checked with `EXPECT_EQ`, which does not stop the test. If that call failed, the result would still be `VT_EMPTY`, and the test would treat whatever lies in the union as a string pointer.

I want one function that knows how to compare a BSTR, and I want the raw comparisons to go through it. `BstrIs` takes the pointer and the expected text and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It handles null first, then builds the actual text with `SysStringLen`, and then compares the two strings. For the five-character example it sees length 5 against length 3 and fails, and the message gives both texts and both lengths.

There is one property I must not lose on the way. The present comparison depends on the NUL after the text, because a string without it would be read too far and come out different. A comparison by prefix alone would no longer notice a missing terminator. So once the text is known to match, `BstrIs` also checks that the character right after it is NUL. This makes the new check stricter than the old one in each respect.

I considered wrapping each raw pointer in a `CBstr` and comparing its `View()`, which already respects the prefix. However, `View()` turns a null BSTR into an empty view, so null and empty would look the same. The flags test relies on that difference, since a Label that was never set has to come back as a null pointer. A `CBstr` would also take ownership of strings that a `CVariant` already owns, and that would free them twice. A function that only borrows the pointer avoids both problems.

For the same reason `BstrIs` refuses null even when the expected text is empty. The layer's convention treats null as an empty string, and callers should indeed accept both. A test, however, should state which of the two an object returned. Where null is the expected answer, a direct comparison with `nullptr` remains the clear way to write it.

For results in a VARIANT I add a small companion, `HoldsText`. It checks that `vt` is `VT_BSTR` before it looks at `bstrVal`, and then leaves the rest to `BstrIs`. In the label test, a failed get now gives a message with the type number that was found, and the union is not read. The test of declared order then no longer needs its separate type assertion, because `HoldsText` includes it. The conversion table uses the same call for its text rows.

The comparison now has logic of its own, so it deserves a small test. A comparison that accepts too much would make the checks built on it worthless without anyone noticing. I want to pin that the five-character string matches its full text and does not match `sum`, that `sum` does not match `su`, that an empty BSTR matches empty text while null does not, and that an integer VARIANT holding 3 is not the text `3`. The strings for the embedded NUL and the empty case come straight from `SysAllocStringLen`, whose length argument leaves no doubt about the prefix.

I cannot show the embedded NUL through the calculator itself. Its Join builds its text from NUL-terminated pointers, so anything behind a NUL in an argument is already gone before the result is made. A dispatch test with such an argument would only record how this test object treats its input. Exercising `BstrIs` directly is the honest place for that case.

An empty result does make sense through `Invoke`, and it is the case where null and empty are easiest to confuse. `VariantChangeType` turns `VT_EMPTY` into empty text, and Join then allocates a BSTR of length 0. So two `VT_EMPTY` arguments should give a `VT_BSTR` that is not null and has no characters. If the result pointer were null instead, `HoldsText` would report a null BSTR.

The part about `GetNames` has a gap of its own. Four names are expected, but only indexes 0, 1 and 3 are compared, so a wrong name at index 2 would go unnoticed. The second call, limited to two names, checks only the return code and the count. I check `second` at index 2, and after the limited call I check `Join` and `first`. I also check that index 2 is still null, which shows that nothing is written beyond the limit.

That last check needs the array to be clean. At present the strings are freed but their pointers stay in `names`, so index 2 would hold a stale address when the second call runs. Setting each entry to null as it is freed solves this. The final loop can then free the whole array, since `SysFreeString` ignores null. The strings in `EXCEPINFO` are freed just as they are now, and since `BstrIs` only borrows its pointer, the frees after it stay correct.

@@ -110,6 +110,58 @@
     return b;
 }
 
+// Whether bstr holds exactly text. The length comes from the prefix, so characters behind an
+// embedded NUL count, and the NUL that must follow the text is checked too. A null BSTR matches no
+// text, not even an empty one.
+::testing::AssertionResult BstrIs(BSTR bstr, std::u16string_view text)
+{
+    const std::u16string expected(text);
+    if (!bstr)
+        return ::testing::AssertionFailure()
+               << "null BSTR, expected " << ::testing::PrintToString(expected);
+    const std::u16string actual(bstr, SysStringLen(bstr));
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "BSTR " << ::testing::PrintToString(actual) << " of length " << actual.size()
+               << ", expected " << ::testing::PrintToString(expected) << " of length "
+               << expected.size();
+    if (bstr[actual.size()] != u'\0')
+        return ::testing::AssertionFailure()
+               << "no NUL after BSTR " << ::testing::PrintToString(actual);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a VARIANT, which must be a VT_BSTR: bstrVal is read only then.
+::testing::AssertionResult HoldsText(const VARIANT& v, std::u16string_view text)
+{
+    if (v.vt != VT_BSTR)
+        return ::testing::AssertionFailure() << "VARIANT type " << v.vt << ", expected VT_BSTR";
+    return BstrIs(v.bstrVal, text);
+}
+
+// The checks above must refuse what reading up to the first NUL would accept.
+TEST(BstrIsTest, ComparesTheWholeTextAndRefusesNull)
+{
+    // Five characters with a NUL among them.
+    CBstr split;
+    split.Attach(SysAllocStringLen(u"sum\0x", 5));
+    EXPECT_TRUE(BstrIs(split.get(), std::u16string_view(u"sum\0x", 5)));
+    EXPECT_FALSE(BstrIs(split.get(), u"sum"));
+
+    const CBstr sum = Text(u"sum");
+    EXPECT_TRUE(BstrIs(sum.get(), u"sum"));
+    EXPECT_FALSE(BstrIs(sum.get(), u"su"));
+
+    // An empty BSTR and a null one are told apart.
+    CBstr empty;
+    empty.Attach(SysAllocStringLen(nullptr, 0));
+    EXPECT_TRUE(BstrIs(empty.get(), {}));
+    EXPECT_FALSE(BstrIs(nullptr, {}));
+
+    // A number is not its text.
+    EXPECT_FALSE(HoldsText(I4(3), u"3"));
+}
+
 TEST_F(DispatchTest, NamesResolveWithoutRegardToCase)
 {
     // Names match without regard to case. "label" finds DISPID 3, which the property get and put
@@ -166,8 +218,17 @@
     // The result must be "abcd" and not "cdab", which shows that the reversal in Call restores
     // declared order.
     ASSERT_EQ(Call(Id(u"Join"), DISPATCH_METHOD, {Str(a), Str(b)}, result.AdoptOut()), S_OK);
-    ASSERT_EQ(result.vt(), VT_BSTR);
-    EXPECT_EQ(std::u16string(result.value().bstrVal), u"abcd");
+    EXPECT_TRUE(HoldsText(result.value(), u"abcd"));
+}
+
+// VT_EMPTY converts to empty text, and two of them join to a BSTR of length 0, not to a null one.
+TEST_F(DispatchTest, EmptyArgumentsJoinToAnEmptyBstr)
+{
+    VARIANT empty;
+    VariantInit(&empty);
+    CVariant result;
+    ASSERT_EQ(Call(Id(u"Join"), DISPATCH_METHOD, {empty, empty}, result.AdoptOut()), S_OK);
+    EXPECT_TRUE(HoldsText(result.value(), {}));
 }
 
 // Each argument converts to the declared type with VariantChangeType before the member runs.
@@ -254,7 +315,7 @@
             EXPECT_EQ(result.value().dblVal, c.value);
             break;
         case VT_BSTR:
-            EXPECT_EQ(std::u16string(result.value().bstrVal), c.text);
+            EXPECT_TRUE(HoldsText(result.value(), c.text));
             break;
         }
     }
@@ -307,7 +368,7 @@
     EXPECT_EQ(disp->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(Call(3, DISPATCH_PROPERTYGET, {}, result.AdoptOut()), S_OK);
-    EXPECT_EQ(std::u16string(result.value().bstrVal), u"sum");
+    EXPECT_TRUE(HoldsText(result.value(), u"sum"));
 }
 
 TEST_F(DispatchTest, NamedArgumentsAreRefusedExceptForAPut)
@@ -337,8 +398,8 @@
                    result.AdoptOut(), nullptr, &excep),
               DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, E_ACCESSDENIED);
-    EXPECT_EQ(std::u16string(excep.bstrSource), u"Calc");
-    EXPECT_EQ(std::u16string(excep.bstrDescription), u"failed on purpose");
+    EXPECT_TRUE(BstrIs(excep.bstrSource, u"Calc"));
+    EXPECT_TRUE(BstrIs(excep.bstrDescription, u"failed on purpose"));
     // The strings in EXCEPINFO belong to the caller, so each one is freed, including the help file
     // even if it is null.
     SysFreeString(excep.bstrSource);
@@ -403,15 +464,22 @@
     // joined.
     ASSERT_EQ(info->GetNames(2, names, 4, &got), S_OK);
     ASSERT_EQ(got, 4u);
-    EXPECT_EQ(std::u16string(names[0]), u"Join");
-    EXPECT_EQ(std::u16string(names[1]), u"first");
-    EXPECT_EQ(std::u16string(names[3]), u"joined");
-    for (UINT i = 0; i < got; ++i)
-        SysFreeString(names[i]);
+    EXPECT_TRUE(BstrIs(names[0], u"Join"));
+    EXPECT_TRUE(BstrIs(names[1], u"first"));
+    EXPECT_TRUE(BstrIs(names[2], u"second"));
+    EXPECT_TRUE(BstrIs(names[3], u"joined"));
+    // Set back to null, so that an entry the next call writes shows.
+    for (BSTR& n : names) {
+        SysFreeString(n);
+        n = nullptr;
+    }
     ASSERT_EQ(info->GetNames(2, names, 2, &got), S_OK); // cut at cMaxNames
     EXPECT_EQ(got, 2u);
-    SysFreeString(names[0]);
-    SysFreeString(names[1]);
+    EXPECT_TRUE(BstrIs(names[0], u"Join"));
+    EXPECT_TRUE(BstrIs(names[1], u"first"));
+    EXPECT_EQ(names[2], nullptr);
+    for (BSTR n : names)
+        SysFreeString(n);
 
     // MEMBERID_NIL asks about the interface itself rather than one of its members.
     CBstr name, doc;
